Nothing in the code page conversion checks its two hand-written tables when the program is built. If a code is listed in two groups, the later group silently wins, and a name gets the wrong character. If a code is left out, its value stays 0, which acts as a terminator and cuts the name short. The build should fail in both cases, for codes 1 to 255 in either direction, and the message should say which code page is affected and which of the two mistakes it is. Conversion results must stay exactly as they are.

Both tables are assembled by hand from several steps: plain loops for the first 128 codes and the letters, the pairs in kShared, and then a series of Put calls with lists of numbers. Each step assigns straight into the array, so no step knows what an earlier one has done. The result is only right if the steps together touch each code exactly once, and at present that rests on whoever maintains the lists reading them carefully.

There are two ways to get it wrong. The comment in Make866To1251 already names the first: the table starts at zero, so a code left out converts to a terminator. Take the bytes 65, 196, 66, and suppose 196 is dropped from the list that gives 45. Today the table compiles, 196 converts to 0, and the name reads as a single letter. With the new check, FirstGap returns 196 and the static_assert in To1251 stops the build.

The second mistake is quieter. Suppose someone adds 196 to the list that gives 166 and forgets that it is already in the list that gives 45. Today the second Put overwrites the first, so 196 converts to 166 instead of 45, and no warning appears. With the new Set, the second call finds 45 already stored, records 196 in clash, and the build fails. The tests do check that converted codes are not 0 and that some codes land in a set of look-alikes, but 45 and 166 are probably both in that set. A duplicate like this one could therefore pass them.

The natural place for the check is compile time, because every input is a constant in the source. That means Put, both Make functions and the new helpers become constexpr, and the tables become static constexpr objects inside To1251 and To866. A runtime assert on first use would be weaker: it would fire only in builds with asserts enabled, and only once something converts a name. Relying on tests alone has a similar drawback, since they help only when they are run.

To notice a duplicate I need some state besides the 256 values. I put it in a small struct, Draft, which holds the table and the first clashing code. A counter per code would also work, but it would add a second array to each object only to answer a yes or no question. Throwing from Set during constant evaluation would work too, but then the error would point into the helper, whereas a static_assert can carry a message that names the code page and the mistake.

Table changes from std::array to a plain BYTE[256]. The reason is that the non-const operator[] of std::array is constexpr only from C++17 on, while writing to a plain array in a constexpr function works from C++14. The array header is then no longer needed. To1251 and To866 still return const Table&, so ConvertField keeps its signature, and indexing the returned reference works as before.

Set decides that a code is taken by looking for a value other than 0, which has one consequence. Code 0 legitimately maps to 0, so a second assignment to code 0 goes unnoticed, and FirstGap has to start at 1. That is acceptable, because code 0 is the terminator and no list has a reason to mention it. A value that truncates to 0 as a BYTE, such as 256, shows up as a gap, which is the right answer for it.

A useful side effect concerns codes outside the table. A mistyped 1960 in a list is an out-of-range access today. During constant evaluation such an access is not allowed, so the compiler rejects it without any check of mine. A code listed twice with the same value is also refused. It would do no harm to the output, but it is still a slip in the list, and making an exception for it would only complicate Set.

The converted values must not move, because the names go into files. The loops keep their bounds and offsets: 128 still gives 192, 224 still gives 240, and the pair (255, 160) still converts in both directions. The order of the steps stays the same as well. The opening comment says that the tables are built on first use, which stops being true, so it has to describe the build-time construction and the check instead.

The existing tests for single codes and for whole fields should pass without any change, and they are what pins the values. The new checks cannot be exercised by an ordinary test, since their failure is a compile error. I would confirm them by hand: remove one code from a list, then repeat one code in another list, in each of the two tables, and see that the matching message appears. That the present lists satisfy both checks is something the build itself proves.

@@ -1,20 +1,39 @@
 /*
- * Converts names between code pages 866 and 1251 through two 256-entry tables, each built once on
- * first use and only read afterwards. Letters are mapped by fixed offsets, other shared characters
+ * Converts names between code pages 866 and 1251 through two 256-entry tables. Both are built at
+ * compile time, and the build fails if a code from 1 to 255 has no value or is set twice.
+ * Letters are mapped by fixed offsets, other shared characters
  * by one list of pairs used in both directions, and the rest by look-alikes. Only the shared
  * characters survive a round trip: 866 code 176 becomes 45 and comes back as 45.
  */
 #include "routing/graph_codepage.h"
 
-#include <array>
 #include <initializer_list>
 
 namespace {
 
-using Table = std::array<BYTE, 256>;
+using Table = BYTE[256];
 
-void Put(Table* t, std::initializer_list<int> codes, int value) {
-  for (int c : codes) (*t)[static_cast<std::size_t>(c)] = static_cast<BYTE>(value);
+// A table with the record of its construction. A code whose value is still 0 counts as not set.
+struct Draft {
+  Table codes;
+  int clash;  // The first code that was set a second time, 0 if there is none.
+};
+
+constexpr void Set(Draft* t, int code, int value) {
+  if (t->codes[code] != 0 && t->clash == 0) t->clash = code;
+  t->codes[code] = static_cast<BYTE>(value);
+}
+
+// Returns the lowest code above 0 that has no value, or 0 if there is none.
+constexpr int FirstGap(const Draft& t) {
+  for (int c = 1; c < 256; ++c) {
+    if (t.codes[c] == 0) return c;
+  }
+  return 0;
+}
+
+constexpr void Put(Draft* t, std::initializer_list<int> codes, int value) {
+  for (int c : codes) Set(t, c, value);
 }
 
 // Characters both code pages have, as (866, 1251) pairs beyond the letters
@@ -31,16 +50,16 @@
     {255, 160},              // no-break space
 };
 
-Table Make866To1251() {
+constexpr Draft Make866To1251() {
   // Starts at zero, and the steps below give every code from 1 to 255 a value other than 0. A code
   // left out would become a terminator and cut a name short.
-  Table t{};
-  for (int c = 0; c < 128; ++c) t[static_cast<std::size_t>(c)] = static_cast<BYTE>(c);
-  for (int c = 128; c < 176; ++c) t[static_cast<std::size_t>(c)] = static_cast<BYTE>(c + 64);  // А..п
+  Draft t{};
+  for (int c = 0; c < 128; ++c) Set(&t, c, c);
+  for (int c = 128; c < 176; ++c) Set(&t, c, c + 64);  // А..п
   // The lowercase letters are split in 866 by codes 176 to 223, hence two offsets: 175 + 64 = 239
   // and 224 + 16 = 240 are neighbours in 1251.
-  for (int c = 224; c < 240; ++c) t[static_cast<std::size_t>(c)] = static_cast<BYTE>(c + 16);  // р..я
-  for (const auto& pair : kShared) t[static_cast<std::size_t>(pair[0])] = static_cast<BYTE>(pair[1]);
+  for (int c = 224; c < 240; ++c) Set(&t, c, c + 16);  // р..я
+  for (const auto& pair : kShared) Set(&t, pair[0], pair[1]);
   // Shades and box drawing.
   Put(&t, {176, 177, 178, 188, 189, 190, 196, 213, 217, 218, 219, 220, 223}, 45);
   Put(&t, {179, 181, 182, 185, 186, 198, 199, 202, 204, 207, 208, 221, 222, 254}, 166);
@@ -55,13 +74,13 @@
   return t;
 }
 
-Table Make1251To866() {
-  Table t{};
-  for (int c = 0; c < 128; ++c) t[static_cast<std::size_t>(c)] = static_cast<BYTE>(c);
-  for (int c = 192; c < 240; ++c) t[static_cast<std::size_t>(c)] = static_cast<BYTE>(c - 64);
-  for (int c = 240; c < 256; ++c) t[static_cast<std::size_t>(c)] = static_cast<BYTE>(c - 16);
+constexpr Draft Make1251To866() {
+  Draft t{};
+  for (int c = 0; c < 128; ++c) Set(&t, c, c);
+  for (int c = 192; c < 240; ++c) Set(&t, c, c - 64);
+  for (int c = 240; c < 256; ++c) Set(&t, c, c - 16);
   // Reads the same pairs backwards, so these characters convert both ways without loss.
-  for (const auto& pair : kShared) t[static_cast<std::size_t>(pair[1])] = static_cast<BYTE>(pair[0]);
+  for (const auto& pair : kShared) Set(&t, pair[1], pair[0]);
   Put(&t, {128, 129, 131, 136, 138, 140, 141, 142, 143, 144, 152, 154, 156, 157, 158, 159, 163, 165, 178, 179, 180,
            188, 189, 190},
       '_');
@@ -88,13 +107,17 @@
 }
 
 const Table& To1251() {
-  static const Table t = Make866To1251();
-  return t;
+  static constexpr Draft t = Make866To1251();
+  static_assert(FirstGap(t) == 0, "a code of page 866 has no value");
+  static_assert(t.clash == 0, "a code of page 866 is set twice");
+  return t.codes;
 }
 
 const Table& To866() {
-  static const Table t = Make1251To866();
-  return t;
+  static constexpr Draft t = Make1251To866();
+  static_assert(FirstGap(t) == 0, "a code of page 1251 has no value");
+  static_assert(t.clash == 0, "a code of page 1251 is set twice");
+  return t.codes;
 }
 
 // A null pointer or n below 1 leaves the destination untouched.
